Each editor tab is labelled with the bare file name. With src/a/main.cpp and src/b/main.cpp open, both tabs read "main.cpp", and only hovering for the tooltip tells them apart, so it is easy to edit the wrong file. While open files share a name, their tab titles should carry just enough of the folder path to differ, for example "a/main.cpp" and "b/main.cpp". When the clash ends because a tab is closed, the remaining title should become short again. Files with a unique name keep the title they have today, and the unsaved mark and the tooltip stay.

update_title builds the title from QFileInfo(tab->path()).fileName() and adds DIRTY_MARK when the tab is modified. The folder part of the path never reaches the tab text. open_file hands the same bare name to addTab and puts the project-relative path in the tooltip, and its comment says that the tooltip is what tells two files of the same name apart. A tooltip needs a mouse and a pause, and it shows one tab at a time, so it helps little when choosing between two equal labels.

Take src/a/main.cpp and src/b/main.cpp. Under the present lines fileName() gives "main.cpp" for both paths, so the tab bar shows "main.cpp" twice. Once the second one is modified, the texts are "main.cpp" and "main.cpp" with the mark, which tells me that one of them is unsaved but not which one. I want "a/main.cpp" and "b/main.cpp", with the mark still at the end of the modified one.

The simplest alternative is to show the whole relative path in every tab. That makes titles long for files that have no clash, and it changes what users see in the ordinary case. Always showing the parent folder has the same cost, and it still fails for src/b/main.cpp beside lib/b/main.cpp, where both would read "b/main.cpp". So I add folders only on a clash, and only as many as that clash needs.

The rule goes into a free function, short_title, which takes a path and the list of open paths. It starts at the last slash and asks whether another open path has the same ending. If one does, it moves to the slash before and asks again. It stops at the first ending that no other path shares, or when no slash is left, and then the whole relative path is the title. For a unique name such as src/app.py beside lib.rs it returns the text after the last slash, which is the file name, so those titles do not change.

The comparison has to respect folder boundaries. Plain endsWith on "main.cpp" would also match src/domain.cpp, because "domain.cpp" ends in those very letters. Keeping the leading slash in the compared ending avoids this, since "/main.cpp" is not an ending of "src/domain.cpp". A file in the project's root folder has no slash before its name, however, so an open main.cpp would slip past that test. For this reason the function also checks whether the other path equals the ending without its slash.

That gives a sensible result when one path is the ending of another. With main.cpp and src/main.cpp open, the first has no slash, so the loop does not run and the title is "main.cpp". The second finds its name shared, runs out of slashes and becomes "src/main.cpp". The titles differ even though one of them cannot grow any further. In general two tabs cannot end up with equal titles: a title is either an ending that no other open path has, or the full path, and open_file keeps a single tab per path.

The new aspect is that a title now depends on the other tabs. Opening src/b/main.cpp has to change the title of src/a/main.cpp, which is already there, and closing either of them has to change the one that is left. Calling update_title on the new tab alone would give "b/main.cpp" next to a stale "main.cpp". So I add a second helper, refresh_titles, which sets the text of every tab from one list of paths, and open_file calls it once the tab is in the widget.

In close_file the matching call belongs directly after removeTab. At that point open_paths() no longer contains the closed path, so src/a/main.cpp falls back to "main.cpp" once src/b/main.cpp is gone. Calling it before removeTab would still count the closing file as a clash. When the last tab closes, the list is empty and the loop does nothing, so no extra condition is needed there.

update_title itself can stay a single-tab function. Its callers probably react to a change of the modified state or to a save, and neither of these adds or removes an open path, so the other titles remain right. It only has to build its text by the same rule as refresh_titles. Otherwise the first keystroke in a clashing tab would turn "a/main.cpp" back into "main.cpp" with the mark. I therefore put the name and the mark together in title_for, and both functions use it.

All three helpers can live in the unnamed namespace, because they need only the tab widget, the tab's public path() and is_modified(), and the list of paths. The class declaration stays as it is, and so does open_paths(), whose exact result the tests compare. The paths are in the service's "/"-separated form, so searching for that one character is enough. std::any_of needs the algorithm header. The cost is a comparison of the open paths with each other when a tab opens or closes, which is negligible for the number of tabs that a person keeps open.

Some comments have to follow. The one in open_file says that the tab shows the bare file name, which stops being true on a clash, and the remark about having to follow addTab now concerns all titles. The tooltip stays, because a title may still hold only part of the path and the full one remains useful. The overview at the top of the file should also state the new rule, since opening and closing now touch tabs other than their own.

A test should open two files of the same name in different folders and check both tab texts through tabs(), then close one and expect the bare name on the other. It should also modify a clashing tab and expect the folder, the name and the mark together. Further cases worth pinning are a root file beside a nested one of the same name, main.cpp beside src/domain.cpp, where both keep their bare names, and src/b/main.cpp beside lib/b/main.cpp, where one folder is not enough and both titles show the full path.

@@ -6,7 +6,9 @@
  * leads through check_disk to check_tab, where the record is compared with the file. A clean tab
  * then follows the disk, while unsaved edits raise a bar whose buttons lead to reload, compare or
  * keeping the buffer. Opening and saving throw on failure, whereas closing, reloading and
- * comparing report it in a message box.
+ * comparing report it in a message box. A tab's title is the file name, led by some of its folders
+ * while another open file has the same name; opening and closing a tab can therefore change the
+ * titles of the others, and both renew them all.
  */
 #include "ui/panels/editor_panel.h"
 
@@ -40,6 +42,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace brenvik {
@@ -58,6 +61,45 @@
 
 // Counts a megabyte as a million bytes: 2500000 gives "2.5 MB".
 QString megabytes(std::int64_t bytes) { return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + " MB"; }
+
+// The file name, led by as many of its folders as it takes to differ from the other paths in open.
+// "src/a/main.cpp" and "src/b/main.cpp" give "a/main.cpp" and "b/main.cpp". When the folders run
+// out the whole path is the title: beside "src/main.cpp", a "main.cpp" in the root folder keeps
+// its bare name and the other one is shown as "src/main.cpp".
+QString short_title(const QString& path, const QStringList& open) {
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // The ending is compared with its slash, so that "main.cpp" is not taken for the end of
+        // "src/domain.cpp". A file in the root folder has no slash and is compared as a whole.
+        const QString ending = path.mid(slash);
+        const QString title = path.mid(slash + 1);
+        const bool shared = std::any_of(open.cbegin(), open.cend(), [&](const QString& other) {
+            return other != path && (other.endsWith(ending) || other == title);
+        });
+        if (!shared) {
+            return title;
+        }
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path;
+}
+
+// The full text of a tab: its short title and, for unsaved work, the mark.
+QString title_for(const EditorTab* tab, const QStringList& open) {
+    QString title = short_title(tab->path(), open);
+    if (tab->is_modified()) {
+        title += QString::fromUtf8(DIRTY_MARK);
+    }
+    return title;
+}
+
+// Sets the text of every tab. Needed whenever the set of open files changes, because a file that
+// comes or goes can begin or end a clash of names with a tab that was not touched itself.
+void refresh_titles(QTabWidget* tabs, const QStringList& open) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabText(i, title_for(static_cast<EditorTab*>(tabs->widget(i)), open));
+    }
+}
 
 EditorPanel::CloseAnswer ask_with_box(QWidget* parent, const QString& path) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved changes"),
@@ -296,11 +338,12 @@
     connect(tab, &EditorTab::compareChosen, this, [this, tab] { compare(tab); });
 
     const int index = tabs_->addTab(tab, QFileInfo(rel).fileName());
-    // The tab shows the bare file name; the tooltip gives the path that tells two files of the
-    // same name apart.
+    // The title holds no more of the path than it needs to differ from the other tabs; the
+    // tooltip always gives the whole of it.
     tabs_->setTabToolTip(index, rel);
-    // Has to follow addTab, because update_title finds the tab by its index.
-    update_title(tab);
+    // Has to follow addTab, so that the new path counts among the open ones. An older tab with
+    // the same file name gets its folders here too.
+    refresh_titles(tabs_, open_paths());
     tabs_->setCurrentIndex(index);
     stack_->setCurrentWidget(tabs_);
     watch(rel);
@@ -354,11 +397,9 @@
     if (index < 0) {
         return;
     }
-    QString title = QFileInfo(tab->path()).fileName();
-    if (tab->is_modified()) {
-        title += QString::fromUtf8(DIRTY_MARK);
-    }
-    tabs_->setTabText(index, title);
+    // Only this tab's mark can have changed; the set of open files, on which the other titles
+    // depend, is the same as before.
+    tabs_->setTabText(index, title_for(tab, open_paths()));
 }
 
 // Returns true when no tab holds the path afterwards, also when there was none to begin with.
@@ -385,6 +426,9 @@
         }
     }
     tabs_->removeTab(tabs_->indexOf(tab));
+    // The closed path is no longer among the open ones, so a tab that needed its folders only
+    // because of this file goes back to the bare name.
+    refresh_titles(tabs_, open_paths());
     if (watcher_ != nullptr) {
         // Ends the watch on the file alone. The folder's watch stays, since other open files may
         // lie in it.
